The progress window shows only a percentage while an operation runs. On a long reading or calculation, the operator has to guess from the pace of the bar whether to wait or come back later. Show a rough estimate of the time left after the percentage on the bar, renewed whenever the percentage rises. Show the plain percentage while there is too little progress to judge by, and at 100. The estimate must start afresh when a new operation starts, when the operation text changes, and when the percentage falls back. The reported percentage and operation text stay as they are.

The bar is a plain QProgressBar with the range 0 to 100, and setPercent does nothing more than clamp the value and hand it to setValue when it differs. The operator therefore reads "40%" and nothing else, whether those 40 percent took twenty seconds or twenty minutes. The dialog is modal over the whole program while it is shown, so the useful question is how long that will last, and the window does not answer it.

The information needed is nearly all here already. start marks the beginning of an operation, finish marks its end, and setPercent sees each new percentage. The only thing missing is a clock. With the elapsed time and the percentage gained since the clock started, the time left is elapsed * (100 - percent) / gained, on the assumption that the pace holds. That assumption is crude, so the text should say "about" and round generously.

The clock and the starting percentage need a home that lives as long as the bar. The class declaration is in the header, which I want to leave alone, and globals in this file would be shared between the two progress windows. A small QProgressBar subclass, local to this file, fits better: bar_ keeps its declared type, and each dialog has its own clock. The price is a static_cast from bar_ to TimedBar. It is safe because the constructor is what creates the object, and I keep it in one helper with a comment that says so.

I put the estimate in the bar's own text and not in a separate label. A new label would probably change the height of a dialog that takes its layout's size, and the layouts above and below the bar belong to the windows that derive from this one. QProgressBar already has a format string, where %p is replaced by the percentage. I call resetFormat to get the default back, then append the estimate to format(), so the percentage itself keeps looking as it does now.

The order inside setPercent matters. setValue can repaint a visible bar at once, so setting the value first could briefly show the new percentage with the previous estimate. I therefore work out the text for the clamped percentage first and set the value afterwards, and both appear together. The existing rule that the bar is touched only on a change stays, so repeated reports of the same percentage do no extra work. It also means that the text does not count down between two percentages. I accept that, because a ticking countdown would need a timer and would suggest a precision the estimate does not have.

Early figures are wild, because one percent gained in a few milliseconds says little about the rest. So the plain percentage stays until at least 3 percent have been gained and at least 3 seconds have passed. Both conditions are needed: the first also keeps the divisor above zero, and the second spares short calculations a text that would flash by. At 100 there is nothing left to estimate, so the text goes back to the percentage alone.

Take an operation that starts at 0 and reports 40 after 20 seconds. Today the bar reads "40%". With the estimate, 20000 ms * 60 / 40 gives 30000 ms, and the bar reads "40%, about 30 s left". If the same 40 percent took 80 seconds, the formula gives 120000 ms and the bar reads "40%, about 2 min left". The rounding goes up to the next 5 seconds below a minute, to the nearest minute from there on, and to hours and minutes once 60 minutes are reached.

A falling percentage needs separate treatment. If a report goes from 70 to 10, some new pass has probably begun, and the old starting point of 0 would mix two passes into one pace. In that case I restart the clock with 10 as the starting point, and the bar shows "10%" until the new pass has gained enough. Today the same report simply shows "10%" as well, so nothing is lost in that moment.

The operation text is the other sign that the work has changed. The tests expect a window to go from its reading text to "Aborting Operation... Please Wait !", and an estimate of the remaining reading time next to that text would be wrong. setOperation therefore restarts the measurement from the current percentage, but only when the text really differs and a measurement is running. A caller that sets the same text again does not lose its estimate, and a text set while the window is idle does not start a clock.

In start, the measurement begins right after setPercent(0), with 0 as the starting point. It has to be explicit there: setOperation and setPercent do not start a clock by themselves, and a second start with the same text and a bar already at 0 would otherwise change nothing. finish ends the measurement and restores the default format, so a late percentage that reaches a hidden window produces no estimate.

The callers do not have to change. The calculation window calls start, setPercent and finish exactly as before, and the reading window still computes its percentage from its own counts. percent() and operation() read the bar's value and the label's text, neither of which the estimate touches, so checks such as percent() being 40 still hold. The new texts go through ProgressDialog::tr, as the calculation window does with its own operation text, which makes them available for translation. Until a translation exists, they appear in English.

A test can reach the bar with findChild<QProgressBar*>() and read text(). It should pin down that the text is the plain percentage right after start and at 100, and that an estimate follows the percentage once more than 3 seconds and at least 3 percent have passed. It should also check that a new operation text, a falling percentage and finish each remove the estimate. The exact figure depends on the real clock, so the test should look for the added text and not for a particular number of seconds.

@@ -4,6 +4,7 @@
 #include "app/base/paths.hpp"
 #include "app/base/program_directory.hpp"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,72 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// No estimate before this much progress and time: the first steps say little about the pace.
+constexpr int leastGain = 3;            // percent
+constexpr qint64 leastElapsed = 3000;   // milliseconds
+
+// Rounded up to 5 seconds below a minute, else to the nearest minute: 30000 gives "about 30 s left",
+// 120000 gives "about 2 min left".
+QString timeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return ProgressDialog::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ProgressDialog::tr("about %1 min left").arg(minutes);
+    return ProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar that can show the time left after its percentage, from the pace since measuring began.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    bool measuring() const { return clock_.isValid(); }
+
+    // Measures afresh from this percentage; the estimate so far is dropped.
+    void measureFrom(int percent) {
+        from_ = percent;
+        clock_.start();
+        resetFormat();
+    }
+
+    void stopMeasuring() {
+        clock_.invalidate();
+        resetFormat();
+    }
+
+    // Prepares the text for a percentage the bar is about to take.
+    void estimate(int percent) {
+        if (!measuring())
+            return;
+        // A fall means that the work began again, so the old pace no longer counts.
+        if (percent < value()) {
+            measureFrom(percent);
+            return;
+        }
+        resetFormat();
+        const int gain = percent - from_;
+        const qint64 elapsed = clock_.elapsed();
+        if (percent >= maximum() || gain < leastGain || elapsed < leastElapsed)
+            return;
+        setFormat(format() + QStringLiteral(", ") + timeLeft(elapsed * (maximum() - percent) / gain));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+};
+
+// The dialog's bar is always a TimedBar: its constructor makes it.
+TimedBar& timedBar(QProgressBar* bar) {
+    return *static_cast<TimedBar*>(bar);
+}
+
+} // namespace
 
 // Only a title bar, with no close or other window buttons; the window is created hidden and start
 // shows it.
@@ -39,7 +106,7 @@
     layout->addLayout(top);
     extras_ = new QVBoxLayout;
     layout->addLayout(extras_);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedBar(this);
     bar_->setRange(0, 100);
     layout->addWidget(bar_);
     footer_ = new QVBoxLayout;
@@ -52,6 +119,7 @@
 void ProgressDialog::start(const QString& operation) {
     setOperation(operation);
     setPercent(0);
+    timedBar(bar_).measureFrom(0);
     startAnimation();
     // Sized before centring, so rect() is final: a 400x200 window on a 1920x1040 available area
     // from 0,0 moves to 760,420.
@@ -66,6 +134,7 @@
 
 void ProgressDialog::finish() {
     hide();
+    timedBar(bar_).stopMeasuring();
     // Stops and deletes the animation, so the next start loads it from disk again.
     if (movie_) {
         movie_->stop();
@@ -94,6 +163,9 @@
 }
 
 void ProgressDialog::setOperation(const QString& text) {
+    // Another text means other work, for instance aborting: the time left is estimated afresh.
+    if (timedBar(bar_).measuring() && text != operation_->text())
+        timedBar(bar_).measureFrom(bar_->value());
     operation_->setText(text);
 }
 
@@ -101,8 +173,11 @@
     // Out-of-range values are clamped (130 becomes 100, -5 becomes 0); the bar is set only on a
     // change.
     const int clamped = std::clamp(percent, 0, 100);
-    if (clamped != bar_->value())
+    if (clamped != bar_->value()) {
+        // The text first, so that it is painted together with the new percentage.
+        timedBar(bar_).estimate(clamped);
         bar_->setValue(clamped);
+    }
 }
 
 QString ProgressDialog::operation() const {
